Taking uplink messages does avoidable memory work. Each pass builds the gateway fetch statement as a new string, even when no message is waiting. Each batch also discards the rows of the previous one, so the message texts are allocated again, although a batch never exceeds fifty rows. Receive threads run for as long as the service does, so this repeats endlessly. Once a thread has warmed up, a pass should reuse the memory that it already has for both. The statements, the messages taken, their order and the handling of an unreadable row must stay the same.

I start with what a pass allocates on its own account, before any database call is counted. TakeUplinkMessages calls UplinkFetchStatement, which returns a std::string by value. Every one of its four statements is far longer than a string's inline buffer, so each pass costs an allocation, a copy of the text and a release. This happens before the IsEmpty check, so an idle gateway pays it as well.

The second cost is in the rows. ReadBatch gets uplinks_ and a lambda around ReadUplink, and it begins with rows.clear(). That keeps the vector's own storage but destroys every Uplink in it, together with the buffers of the strings. ReadUplink then constructs a new Uplink, and ReadField has to grow an empty received string for each message. ReadField is designed to keep the buffer of the string it is given, but here it never gets one that has a buffer.

I want to be honest about the size of the gain. Each message still needs its routing lookups, its hand-over and its delete, and those round trips probably dominate the elapsed time. What I remove is allocator traffic that repeats for the whole life of each receive thread. Merging the deletes into one statement per batch would save more time, but it would change which messages are taken again after a failure. That is a change of behaviour, so I leave it out.

For the statements, I put the four texts into a file-local function, FetchText, that returns a reference to strings made once. UplinkFetchStatement keeps its signature and returns a copy of the same text, because tests and a benchmark call it and expect a value. The pass binds a reference instead. I still evaluate config_.Version and gatewayKind_ on every pass, so a changed version selects the other text at the next fetch, exactly as it does now.

Those strings are allocated with new and deliberately never freed. The GBK macro treats its converted literals the same way, since threads can still be running while the library unloads. A plain static std::string would be destroyed at that point, possibly under a thread that is about to fetch. Initialisation of function-local statics is thread-safe, so several receive threads can reach FetchText for the first time together.

For the rows, the obvious place would be ReadBatch itself, but it is a template in the header that is meant for any row type, and its contract is a vector that holds exactly the batch. Changing that would affect the failure reports too. I therefore write the uplink loop where it is needed. It reads over the elements that uplinks_ already has and appends only when the batch is larger than any before it. A counter, taken, says how many elements belong to the current batch.

The field reads move into ReadUplinkRow, which fills a row that it is given. ReadUplink stays as the way to make a new row and calls the same function, so the id fallback and the trimming exist once. ReadUplinkRow is a template because Uplink and UplinkColumns are private to TReceiveThread: a free function cannot name them, but it can deduce them. This also leaves the class declaration untouched.

The main risk is a leftover row. Suppose one batch brings ids 101, 102 and 103, and the next brings 104 and 105. Today the vector is cleared, so it holds 104 and 105 and the range-for handles those two. With the new lines, the first two elements become 104 and 105, the third still holds 103, and taken is 2. A range-for over uplinks_ would hand 103 over a second time, which is why the loop must run to taken and not to uplinks_.size().

Stale values inside a reused row are the other thing to check. ReadUplinkRow assigns id, mobile and received, and ReadField empties its output for NULL, so an old number cannot survive into a row without one. The route and routeLost members are assigned at the start of each iteration, before the hand-over. The routeShown flag has to be assigned there as well, and I confirm that before relying on it.

Errors while reading keep their present meaning. ReadBatch catches the exception, keeps the rows read so far and stores the text in error. The new loop does the same: taken is incremented only after the row is complete, so a half-overwritten element is not counted. If Next raises after a good row, that row has already been counted, just as it has already been pushed today. With 104 readable and 105 failing, both versions process 104 and keep the error text.

Memory stays bounded. Both Oracle statements stop at rownum <= 50 and both SQL Server statements use top 50, so uplinks_ never holds more than fifty elements. The price is that the rows of the largest batch stay allocated, where today a smaller batch releases the surplus. For at most fifty short messages per thread I accept that. The first batch allocates as before, and a buffer grows again only when a longer text arrives.

A test should run two batches through one thread, the second smaller than the first, and check that each message is handed over once and in order. A second case should give the later batch a NULL or shorter number than the row it overwrites. A third should make a row in the middle of a later batch unreadable and expect only the rows before it to be processed. The existing comparison of UplinkFetchStatement for each version and kind already pins the statement texts, including the empty one.

@@ -1,5 +1,7 @@
 // Uplink messages: rows of tb_control routed to their platform task, handed
 // to the platform's doUp and deleted from the gateway.
+#include <cstddef>
+
 #include "common/db_mgr.h"
 #include "common/format.h"
 #include "os/ascii.h"
@@ -9,18 +11,45 @@
 
 namespace veldar {
 
+namespace {
+
+// The fetch statement of a version and kind. The texts are made once, since
+// every cycle asks for one, and never freed: a thread may still fetch while
+// the library unloads.
+const std::string& FetchText(std::int32_t version, GatewayKind gatewayKind) {
+    static const std::string* const oracle13 = new std::string(
+        "select * from \r\n( \r\n  select id, stime, Phone as userid, Msg as detail \r\n  "
+        "from tb_control \r\n  order by id \r\n) \r\nwhere rownum <= 50");
+    static const std::string* const oracle10 = new std::string(
+        "select * from \r\n( \r\n  select id, stime, userid, detail \r\n  from tb_control "
+        "\r\n  order by id \r\n) \r\nwhere rownum <= 50");
+    static const std::string* const sqlServer13 = new std::string(
+        "select top 50 id, stime, Phone as userid, Msg as detail \r\nfrom tb_control");
+    static const std::string* const sqlServer10 =
+        new std::string("select top 50 id, stime, userid, detail \r\nfrom tb_control");
+    static const std::string* const none = new std::string();
+    const bool interface13 = IsInterface13(version);
+    if (gatewayKind == GatewayKind::Oracle) return interface13 ? *oracle13 : *oracle10;
+    if (gatewayKind == GatewayKind::SqlServer) return interface13 ? *sqlServer13 : *sqlServer10;
+    return *none;
+}
+
+// The fetched row into `u`, whose texts keep their buffers. The route members
+// stay as they are: they are set when the row is routed.
+template <class Row, class Columns>
+void ReadUplinkRow(const ado::Query& query, const Columns& at, Row& u) {
+    const std::optional<std::int64_t> id = query.IntegerField(at.id);
+    u.id = id ? *id : query.FieldByIndex(at.id).AsInt64();
+    query.ReadField(at.mobile, u.mobile);
+    os::TrimInPlace(u.mobile);
+    query.ReadField(at.received, u.received);
+    os::TrimInPlace(u.received);
+}
+
+}  // namespace
+
 std::string UplinkFetchStatement(std::int32_t version, GatewayKind gatewayKind) {
-    if (gatewayKind == GatewayKind::Oracle)
-        return IsInterface13(version)
-                   ? "select * from \r\n( \r\n  select id, stime, Phone as userid, Msg as detail \r\n  "
-                     "from tb_control \r\n  order by id \r\n) \r\nwhere rownum <= 50"
-                   : "select * from \r\n( \r\n  select id, stime, userid, detail \r\n  from tb_control "
-                     "\r\n  order by id \r\n) \r\nwhere rownum <= 50";
-    if (gatewayKind == GatewayKind::SqlServer)
-        return IsInterface13(version)
-                   ? "select top 50 id, stime, Phone as userid, Msg as detail \r\nfrom tb_control"
-                   : "select top 50 id, stime, userid, detail \r\nfrom tb_control";
-    return {};
+    return FetchText(version, gatewayKind);
 }
 
 std::string UplinkDeleteStatement(std::int64_t id) {
@@ -29,17 +58,12 @@
 
 TReceiveThread::Uplink TReceiveThread::ReadUplink(const UplinkColumns& at) const {
     Uplink u;
-    const std::optional<std::int64_t> id = uplinkQuery_.IntegerField(at.id);
-    u.id = id ? *id : uplinkQuery_.FieldByIndex(at.id).AsInt64();
-    uplinkQuery_.ReadField(at.mobile, u.mobile);
-    os::TrimInPlace(u.mobile);
-    uplinkQuery_.ReadField(at.received, u.received);
-    os::TrimInPlace(u.received);
+    ReadUplinkRow(uplinkQuery_, at, u);
     return u;
 }
 
 bool TReceiveThread::TakeUplinkMessages() {
-    const std::string fetch = UplinkFetchStatement(config_.Version, gatewayKind_);
+    const std::string& fetch = FetchText(config_.Version, gatewayKind_);
     if (!OpenFetch(uplinkQuery_, fetch, GBK("获取上行短信出错：%s"))) return true;
     if (uplinkQuery_.IsEmpty() || !CheckPlatform()) return true;
 
@@ -47,8 +71,23 @@
     try {
         const UplinkColumns at{uplinkQuery_.FieldIndex("id"), uplinkQuery_.FieldIndex("userid"),
                                uplinkQuery_.FieldIndex("detail")};
-        ReadBatch(uplinkQuery_, uplinks_, [this, &at] { return ReadUplink(at); }, error);
-        for (Uplink& uplink : uplinks_) {
+        // As ReadBatch, but the rows of earlier batches are read over instead
+        // of freed, so their texts keep their buffers. Only the first `taken`
+        // rows belong to this batch.
+        std::size_t taken = 0;
+        try {
+            for (; !uplinkQuery_.Eof(); uplinkQuery_.Next()) {
+                if (taken < uplinks_.size())
+                    ReadUplinkRow(uplinkQuery_, at, uplinks_[taken]);
+                else
+                    uplinks_.push_back(ReadUplink(at));
+                ++taken;
+            }
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        for (std::size_t i = 0; i < taken; ++i) {
+            Uplink& uplink = uplinks_[i];
             if (Terminated()) return true;
             uplink.route = router_.RouteUplink(uplink.mobile, uplink.received);
             uplink.routeLost = router_.LostConnection();
